The overlay set-up tests leave room for real faults. A repeated Init is judged by the live surface count alone, which also fits an Init that does nothing. Refused surface creations are tried at four of the ten surfaces and refused locks at one slot of five, and no test sets the overlay up again after a failure.

Please cover a refusal at each surface creation and at each slot's lock. Also pin down what the slots hold after success, failure and release, and show that set-up works again after a failure and a release. Existing checks must stay.

I start with the repeated set-up, because its check proves less than its comment claims. The comment says the live count tells the cases apart: 20 for a set that is not released, below 10 for one released twice. The arithmetic is right, but a third case is missing. An Init that notices an existing set and returns 1 without building anything also leaves the count at 10.

With two calls of Init(), the present lines see live equal to 10 after the first call and 10 after the second. A real rebuild and an idle call give exactly these numbers. The creation count separates them: it is 20 after a rebuild and 10 after an idle call. The new lines therefore expect created.size() to be 20, and they expect the slots to hold the surfaces numbered from 10 onwards.

I also give the second call a different target, 1024 x 768, and expect both scale factors to be 1.6. Init is documented as the call made after every device creation, so a second call with another size is ordinary use. With 640 x 480 both times, stale factors of 1 would look correct. The live count is still expected to be 10 straight after that call, so the leak check keeps its meaning.

The failure table has a similar gap in breadth. It refuses creations 0, 1, 5 and 8, the lock of surface 0, and the load. Creations 2, 3, 4, 6, 7 and 9 are never refused, nor are the locks of surfaces 2, 4, 6 and 8. The font comes last in the creation order and is probably filled in a mode of its own, so its lock and its texture creation are the omissions I mind most.

The expected values for the new rows follow from the pairing. Each slot creates its system-memory copy first and its texture second, so an even number breaks the copy and an odd number breaks the texture. The message follows from that, and the live count is twice the number of slots finished before. Creation 7 is the texture of slot 4, so it should log the CreateSurface line and leave 6 surfaces. Creation 9 is the texture of the font and should leave 8.

I considered computing these rows in a loop over the ten numbers. It would be shorter, but the expectation would then be a formula that repeats the reasoning of the code under test. A literal table can be read row by row and keeps the form the test already has. Short names for the four messages keep each row on one line, and their texts are the same as today.

The next question is what the slots contain, as opposed to how many surfaces are alive. A count of 4 after a failure at creation 5 does not say that slots 1 and 2 are the ones still filled, or that the failed slot has dropped its pointer. I want one check that takes the creation number at which a set starts and the number of finished slots. It compares both pointer arrays with the surfaces the fake handed out, and expects null in the remaining slots.

That check suits all the situations. After a full set-up it is called with five finished slots, after a failure with half the live count, and after D3DTPrint3DFreeTextures with none. The order in it is 1, 2, 3, 4, 0, which matches the existing comment that the font is created last. It first asserts that enough surfaces were recorded, so a set-up that stopped early fails the test instead of reading past the end of the vector.

Expecting null for unfinished slots is sound, I think. D3DTPrint3DFreeTextures has to release the 4 surfaces of a half-built set while initialised is false, so it probably decides by pointer. The fixture runs the same release again when it is destroyed, and a pointer left behind would then be released a second time. Nulled slots are what make the existing "nothing released twice" true.

The failure loop can say more about where set-up stops. When creation number 5 is refused, the fake records the failed call too, so created.size() should be exactly 6. Two slots are finished by then, so loads should be 2. For the refused load, the fake counts before it fails, so the expected value is 1. Today an attempt that went on to call Load for the broken slot would go unnoticed as long as the log and the live count matched.

For a refused lock I leave the creation count alone. Whether the texture is created before or after the copy is locked is an internal choice, and both orders satisfy the present checks. Pinning it would turn a harmless reordering into a failing test.

Recovery needs its own test. It makes Init fail, releases what is left, clears the fault and calls Init again. The fake's creation numbers keep counting, so after a failure at creation 5 the next set starts at 6 and should end with 16 recorded creations, 10 live surfaces and five more loads. I release explicitly in between, because the failure test describes finished slots as staying until D3DTPrint3DFreeTextures, and whether a direct retry cleans up by itself is not something these checks promise.

The recovery test also draws the string that the failure test uses. There an empty draws list is meant to show that drawing is switched off, but it would be just as empty if the call never drew at all. Expecting draws to be non-empty after a good set-up gives that check its counterpart. The header documents the call as drawing a string, and window 0 means no clipping, so I expect at least one record without fixing how many.

With sixteen rows in the table, a bare failure message no longer tells which row broke. A SCOPED_TRACE with the two numbers and the load flag does. Nothing outside the tests changes, and each existing expectation stays in place. The parts resting on inference are the null slots and the recorded draw, so those deserve the first look when the suite runs.

@@ -1,5 +1,8 @@
-// Set-up and release of the overlay: scale, the five textures and their surfaces, failures on the way.
+// Set-up and release of the overlay: scale, the five textures and their surfaces, failures on the way,
+// and setting up again after a success or a failure.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "overlay/font_data.h"
 #include "tests/overlay/overlay_fakes.h"
@@ -7,6 +10,21 @@
 using fakes::OverlayFixture;
 
 namespace {
+
+// Checks which surfaces the slots hold. A set starts at creation number `first` and fills the slots
+// in the order 1, 2, 3, 4, 0, each with its system-memory copy and then its texture. The first
+// `finished` slots of that order must hold the surfaces of this set, and the others must be empty.
+void ExpectSlotsHold(const OverlayFixture& f, std::size_t first, int finished) {
+    ASSERT_LE(first + finished * 2, f.directDraw.surfaces.size());
+    for (int i = 0; i < 5; ++i) {
+        const int slot = (i + 1) % 5;
+        const bool filled = i < finished;
+        const fakes::FakeSurface* copy = filled ? f.directDraw.surfaces[first + i * 2] : nullptr;
+        const fakes::FakeSurface* texture = filled ? f.directDraw.surfaces[first + i * 2 + 1] : nullptr;
+        EXPECT_EQ(print3d.systemSurfaces[slot], copy) << "slot " << slot;
+        EXPECT_EQ(print3d.textures[slot], texture) << "slot " << slot;
+    }
+}
 
 // Scale 1 belongs to a 640 x 480 target, and each axis is scaled on its own: 800 x 480 gives 800 /
 // 640 = 1.25 across and 1 down.
@@ -53,6 +71,7 @@
         }
     }
     EXPECT_EQ(f.device.loads, 5);
+    ExpectSlotsHold(f, 0, 5);
     for (int slot = 0; slot < 5; ++slot) {
         auto* texture = static_cast<fakes::FakeSurface*>(print3d.textures[slot]);
         ASSERT_NE(texture, nullptr);
@@ -82,24 +101,33 @@
     }
 }
 
-// The live count tells the cases apart: a set that was not released would leave 20 surfaces, and
-// one released twice would push the count below 10.
+// The live count shows a wrong release: a set that was not released would leave 20 surfaces, and
+// one released twice would push the count below 10. An Init that did nothing would leave 10 as well,
+// so the creation count and the slots have to show that a new set was built.
 TEST(OverlaySetup, SecondInitReleasesTheFirstOnceOnly) {
     OverlayFixture f;
     ASSERT_EQ(f.Init(), 1);
     EXPECT_EQ(f.directDraw.live, 10);
-    ASSERT_EQ(f.Init(), 1);  // no release in between: the first set is released first
+    ASSERT_EQ(f.Init(1024, 768), 1);  // no release in between: the first set is released first
     EXPECT_EQ(f.directDraw.live, 10);
+    EXPECT_EQ(f.directDraw.created.size(), 20u);
+    ExpectSlotsHold(f, 10, 5);
+    // The scale follows the new target, not the 640 x 480 of the first call.
+    EXPECT_FLOAT_EQ(print3d.scaleX, 1.6f);
+    EXPECT_FLOAT_EQ(print3d.scaleY, 1.6f);
     D3DTPrint3DFreeTextures();
     EXPECT_EQ(f.directDraw.live, 0);
     EXPECT_FALSE(print3d.initialised);
     EXPECT_EQ(print3d.vertices, nullptr);
+    ExpectSlotsHold(f, 0, 0);
     ASSERT_EQ(f.Init(), 1);  // after a release: nothing to release again
+    ExpectSlotsHold(f, 20, 5);
     EXPECT_EQ(f.directDraw.live, 10);
 }
 
-// Each case breaks one step of the upload and expects exactly one log line. The slot that failed
-// must give back its own surfaces at once, while slots finished earlier stay until
+// Each case breaks one step of the upload and expects exactly one log line. Every slot is refused its
+// system-memory copy (even creation numbers), its texture (odd ones) and the lock of its copy. The
+// slot that failed must give back its own surfaces at once, while slots finished earlier stay until
 // D3DTPrint3DFreeTextures.
 TEST(OverlaySetup, FailuresLogTheirLineAndLeaveTheOverlayOff) {
     struct Case {
@@ -109,13 +137,31 @@
         const char* log;
         int liveBeforeRelease;
     };
+    const char* const noCopy = "UpLoad4444 : Unable to create surface\n";
+    const char* const noTexture = "UpLoad4444 : CreateSurface failed\n";
+    const char* const noLock = "UpLoad4444 : Lock failed\n";
+    const char* const noLoad = "UpLoad4444 : Load failed\n";
     const Case cases[] = {
-        {0, -1, false, "UpLoad4444 : Unable to create surface\n", 0}, {-1, 0, false, "UpLoad4444 : Lock failed\n", 0},
-        {1, -1, false, "UpLoad4444 : CreateSurface failed\n", 0},     {-1, -1, true, "UpLoad4444 : Load failed\n", 0},
-        {5, -1, false, "UpLoad4444 : CreateSurface failed\n", 4},  // slots 1 and 2 built before
-        {8, -1, false, "UpLoad4444 : Unable to create surface\n", 8},
+        {0, -1, false, noCopy, 0},  // slot 1
+        {-1, 0, false, noLock, 0},
+        {1, -1, false, noTexture, 0},
+        {-1, -1, true, noLoad, 0},
+        {2, -1, false, noCopy, 2},  // slot 2
+        {-1, 2, false, noLock, 2},
+        {3, -1, false, noTexture, 2},
+        {4, -1, false, noCopy, 4},  // slot 3: slots 1 and 2 built before
+        {-1, 4, false, noLock, 4},
+        {5, -1, false, noTexture, 4},
+        {6, -1, false, noCopy, 6},  // slot 4
+        {-1, 6, false, noLock, 6},
+        {7, -1, false, noTexture, 6},
+        {8, -1, false, noCopy, 8},  // slot 0, the font
+        {-1, 8, false, noLock, 8},
+        {9, -1, false, noTexture, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "create " << c.failCreateAt << ", lock " << c.failLockAt << ", load "
+                                        << c.failLoad);
         OverlayFixture f;
         f.directDraw.failCreateAt = c.failCreateAt;
         f.directDraw.failLockAt = c.failLockAt;
@@ -124,12 +170,57 @@
         EXPECT_EQ(fakes::Log(), c.log);
         EXPECT_FALSE(print3d.initialised);
         EXPECT_EQ(f.directDraw.live, c.liveBeforeRelease);
+        const int finished = c.liveBeforeRelease / 2;
+        ExpectSlotsHold(f, 0, finished);
+        // Set-up stops at the step that failed: no creation follows a refused one, and each finished
+        // slot was loaded once. A refused load is counted too.
+        if (c.failCreateAt >= 0) {
+            EXPECT_EQ(f.directDraw.created.size(), c.failCreateAt + 1u);
+        }
+        EXPECT_EQ(f.device.loads, finished + (c.failLoad ? 1 : 0));
         // After a failed set-up the drawing calls must do nothing, as the empty draw list shows.
         D3DTPrint3DDrawString(0, 0, 10, 10, 1.0f, 0xFFFFFFFF, "A");
         D3DTPrint3DDisplayWindow(1);
         EXPECT_TRUE(f.device.draws.empty());
         D3DTPrint3DFreeTextures();
         EXPECT_EQ(f.directDraw.live, 0);  // nothing leaked, nothing released twice
+        ExpectSlotsHold(f, 0, 0);
+    }
+}
+
+// A failure must not stand in the way of a later set-up: once the remaining surfaces are released and
+// the fault is gone, Init builds a whole set and text is drawn again.
+TEST(OverlaySetup, InitBuildsAWholeSetAfterAFailureAndARelease) {
+    struct Case {
+        int failCreateAt, failLockAt;  // as above, -1 means that this step does not fail
+        bool failLoad;
+    };
+    // The first slot at each of its steps, a slot in the middle, and the font.
+    for (const Case c : {Case{0, -1, false}, Case{-1, 0, false}, Case{1, -1, false}, Case{-1, -1, true},
+                         Case{5, -1, false}, Case{-1, 8, false}, Case{9, -1, false}}) {
+        SCOPED_TRACE(testing::Message() << "create " << c.failCreateAt << ", lock " << c.failLockAt << ", load "
+                                        << c.failLoad);
+        OverlayFixture f;
+        f.directDraw.failCreateAt = c.failCreateAt;
+        f.directDraw.failLockAt = c.failLockAt;
+        f.device.failLoad = c.failLoad;
+        ASSERT_EQ(f.Init(), 0);
+        D3DTPrint3DFreeTextures();
+        f.directDraw.failCreateAt = -1;
+        f.directDraw.failLockAt = -1;
+        f.device.failLoad = false;
+        // The fakes go on counting, so the new set starts after the calls of the failed attempt.
+        const std::size_t first = f.directDraw.created.size();
+        const int loadsBefore = f.device.loads;
+        ASSERT_EQ(f.Init(), 1);
+        EXPECT_TRUE(print3d.initialised);
+        EXPECT_EQ(f.directDraw.created.size(), first + 10);
+        EXPECT_EQ(f.directDraw.live, 10);
+        EXPECT_EQ(f.device.loads, loadsBefore + 5);
+        ExpectSlotsHold(f, first, 5);
+        // The same call draws nothing after a failed set-up, so here it has to leave a record.
+        D3DTPrint3DDrawString(0, 0, 10, 10, 1.0f, 0xFFFFFFFF, "A");
+        EXPECT_FALSE(f.device.draws.empty());
     }
 }
 
